The comments on the four methods for metavariables, header variables, the online flag and header controls are hard to use as a reference. They list what comes back on success, but three of them never mention S_FALSE, and none says that the outputs stay untouched when nothing is found. The failure checks are also awkward to read, because each model query sits inside its own condition, and one condition ends with a lone 0 on its own line. Please word the comments uniformly by result and make the failure exits easy to spot. Behaviour must stay exactly the same.

All four methods have the same shape: ask the model, answer S_FALSE if that fails, otherwise fill the outputs. The comments do not describe that shape. The one on GetHeaderCtrlInfo names identifier, ProgID, initialization text, width and height "when a record matches" and stops there. Someone maintaining the method has to read the body to learn that a missing record gives S_FALSE and that no output is written before that return. Only the comment on GetFunctionIdIsOnline mentions S_FALSE, and it covers just the null pointer.

The code hides the same information. In each method the model call is an operand of the if that tests it. With one argument this is merely dense, but GetHeaderCtrlInfo passes seven, so the condition spills over and leaves `0)` alone on the line after `!=`. The reader has to reassemble the comparison before seeing that the next line is the failure exit. GetHeaderVarRef has the same problem in a milder form, with its `!= 0)` at the end of a wrapped argument list.

I want each comment to open with what the method answers and then give one entry for S_OK and one for S_FALSE. That is how a caller thinks about these methods, since S_OK and S_FALSE are the only results the interface allows. The interface header already holds the full contract for hosts, so I keep the entries short and limit them to what each body does. A single general remark at the top would be shorter, but it would not fit: GetMetaVarRef has several reasons for S_FALSE, and GetFunctionIdIsOnline has the null pointer case.

GetMetaVarRef needs the most careful wording. When the model fails or `ids` is empty, the method returns before an array exists, so `pvarRefs` is untouched. The later S_FALSE comes from `HandOutResult`, which answers that way for a null `pvarRefs` and also when a cell could not be stored. In that last case the caller may still receive the array, so I must not promise an untouched variable for every S_FALSE. The comment ties that promise to the case without metavariables only.

The origin of GetHeaderVarRef keeps its own paragraph, because it is the one output whose type misleads: a BSTR variable that carries a ParType number. The cast for reading it back and the warning not to free it both have to survive the rewording. I only bring them together in one sentence, so that nobody reads the cast and misses the warning.

For the code, I store the model's answer in a local `rc` and test it in a one-line if. The name `rc` matches the example that documents the model class, where the result of Initialize is held the same way. A bool such as `found` would read well too, but computing it needs `== 0` after the long argument list, which brings the dangling comparison back. The arguments keep their order, and `rc` is compared with 0 exactly as the call was, so the lambdas still return the same values on the same paths.

Two inputs show this. If GetHeaderCtrlInfo is called with a mapping that has no record while the caller's width variable holds 640, the model gives a nonzero answer, the method returns S_FALSE and the variable still holds 640, under the present lines and the new ones alike. If GetMetaVarRef gets 0 from the model with an empty `ids`, `rc != 0` is false, `ids.empty()` is true and the result is S_FALSE, as it is today. The short-circuit order is also the same, with the model's answer tested first.

No caller has to change, and no new test is strictly required, because no result or output differs. If a test were to pin the wording down, the useful one would preset the outputs of GetHeaderVarRef and GetHeaderCtrlInfo, ask for an unknown mapping, and check for S_FALSE with the preset values intact. A null `online` giving S_FALSE deserves the same kind of check, provided the existing tests do not already cover it.

@@ -8,32 +8,38 @@
 
 namespace k42com {
 
-// 18: one dimension, the identifiers of the metavariables.
+// 18: the identifiers of the metavariables, as an array of one dimension.
+//   S_OK     pvarRefs receives the array, one text per metavariable.
+//   S_FALSE  there is no metavariable, and pvarRefs stays untouched; or
+//            pvarRefs is null, or the array could not be stored in full.
 HRESULT CGuiXmlModel::GetMetaVarRef(VARIANT* pvarRefs) {
   return Shielded([&] {
     std::vector<std::u16string> ids;
-    if (m_model.GetMetaVarRef(ids) != 0 || ids.empty()) return S_FALSE;
+    const int32_t rc = m_model.GetMetaVarRef(ids);
+    if (rc != 0 || ids.empty()) return S_FALSE;
     VariantArray list(ids.size());
     for (size_t row = 0; row < ids.size(); ++row) list.PutText(row, ids[row]);
     return list.HandOutResult(pvarRefs);
   });
 }
 
-// 24: when a header record matches: parameter identifier, origin, label
-// reference (always empty), status identifier and header variable type.
-// The origin is a ParType number and pbstrOrigin carries it as that number,
-// not as a string: the pointer-sized BSTR variable receives the value
-// (read it back as static_cast<ParType>(reinterpret_cast<intptr_t>(origin)))
-// and must not be freed.
+// 24: the header record of bstrMapping for the mode.
+//   S_OK     a record matches; the outputs receive its parameter identifier,
+//            origin, label reference (always empty), status identifier and
+//            header variable type.
+//   S_FALSE  no record matches; the outputs stay untouched.
+// The origin is not a string: the pointer-sized BSTR variable carries a
+// ParType number. Read it back as
+// static_cast<ParType>(reinterpret_cast<intptr_t>(origin)) and never free it.
 HRESULT CGuiXmlModel::GetHeaderVarRef(Mode enMode, BSTR bstrMapping, BSTR* pbstrParID, BSTR* pbstrOrigin,
                                       BSTR* pbstrLabelRef, BSTR* pbstrStatusID, long* pVarType) {
   return Shielded([&] {
     std::u16string parameterId, labelRef, statusId;
     int32_t origin = 0;
     int32_t headerVarType = 0;
-    if (m_model.GetHeaderVarRef(EnumValue(enMode), FromBstr(bstrMapping), parameterId, origin, labelRef, statusId,
-                                headerVarType) != 0)
-      return S_FALSE;
+    const int32_t rc = m_model.GetHeaderVarRef(EnumValue(enMode), FromBstr(bstrMapping), parameterId, origin, labelRef,
+                                               statusId, headerVarType);
+    if (rc != 0) return S_FALSE;
     WriteText(pbstrParID, parameterId);
     if (pbstrOrigin) *pbstrOrigin = reinterpret_cast<BSTR>(static_cast<intptr_t>(origin));
     WriteText(pbstrLabelRef, labelRef);
@@ -43,26 +49,33 @@
   });
 }
 
-// 34: the is-online flag of the selected function identifier; S_FALSE for a null pointer.
+// 34: the is-online flag of the selected function identifier.
+//   S_OK     online receives the flag.
+//   S_FALSE  online is null; or the model does not answer, and the variable
+//            stays untouched.
 HRESULT CGuiXmlModel::GetFunctionIdIsOnline(long* online) {
   return Shielded([&] {
     int32_t value = 0;
-    if (m_model.GetFunctionIdIsOnline(online ? &value : nullptr) != 0) return S_FALSE;
+    const int32_t rc = m_model.GetFunctionIdIsOnline(online ? &value : nullptr);
+    if (rc != 0) return S_FALSE;
     WriteNumber(online, value);
     return S_OK;
   });
 }
 
-// 36: identifier, ProgID, initialization text, width and height of a header control, when a record matches.
+// 36: the header control of bstrMapping for the mode.
+//   S_OK     a record matches; the outputs receive the identifier, ProgID,
+//            initialization text, width and height of the control.
+//   S_FALSE  no record matches; the outputs stay untouched.
 HRESULT CGuiXmlModel::GetHeaderCtrlInfo(Mode enMode, BSTR bstrMapping, BSTR* pbstrID, BSTR* pbstrProgID,
                                         BSTR* pbstrInit, long* plWidth, long* plHeight) {
   return Shielded([&] {
     std::u16string controlId, progId, init;
     int32_t width = 0;
     int32_t height = 0;
-    if (m_model.GetHeaderCtrlInfo(EnumValue(enMode), FromBstr(bstrMapping), controlId, progId, init, width, height) !=
-        0)
-      return S_FALSE;
+    const int32_t rc = m_model.GetHeaderCtrlInfo(EnumValue(enMode), FromBstr(bstrMapping), controlId, progId, init,
+                                                 width, height);
+    if (rc != 0) return S_FALSE;
     WriteText(pbstrID, controlId);
     WriteText(pbstrProgID, progId);
     WriteText(pbstrInit, init);
